The click and tray decisions are harder to extend and check than they need to be. Toolbar names sit in a table while the settings popup's names are a chain of ifs, so the same exact-name rule is written in two ways. The popup also relies on a private copy of the ASCII case comparison that the kit already shares, and the tray and tooltip rules test bare hex numbers in the middle of their logic. Rework this so that both name lookups follow one rule, the comparison has one home and the numbers carry names. Every result must stay the same.

The code I am changing makes small decisions: what a toolbar click does, what a tray mouse message asks for, how a tooltip is cut and what a click in the settings popup means. I find no wrong answer in it. The trouble is that the same kinds of rule are written in different forms, so a maintainer who adds a control or checks a case has to read each function afresh.

The clearest example is the name lookup. `GameClickFor` walks `kTable` and returns the kind and page of the first entry whose name equals the control's name. `PopupActionFor` answers the same sort of question with three separate ifs, for `quanping`, `kaijiqidong` and `qinglihuancun`, and then falls through to `PopupAction::Hide`. Both compare exactly, case included, but nothing in the code ties the two together, and a change to one would not reach the other.

The second example is `EqualsIgnoringAsciiCase`, a local function that folds A to Z on both sides, compares unit by unit and requires both texts to end together. The kit's character header, which this code already uses for `UiCharCode`, declares `UiEqualsIgnoringAsciiCase` with the same rule: it folds only ASCII letters and ends with the same check on both lengths. That header says it exists so that no reader grows a copy, and this is such a copy. I drop the local function and call the shared one.

The signatures fit without any conversion work at the call. The shared function takes a `const std::wstring&` and a null-terminated wide string, and `CDuiString` derives publicly from `std::wstring`, so `type` binds directly. The fold is also the same, because `UiAsciiLower` leaves every character outside A to Z alone, just as the local arithmetic does.

For the lookup I write a small function template, `FindByName`, which takes an array of rows and a name and returns a pointer to the matching row, or null. It requires only that a row has a member called `name`. The toolbar row carries a kind and a page while the popup row carries a single action, and with this shape each function keeps a row type that suits it. The existing toolbar rows can stay exactly as they are.

I considered having the helper return the action itself, with a fallback passed in. That would force the toolbar's kind and page into one nested member and change every row of that table for no gain. Returning a pointer also keeps the fallback in the function that owns it, which matters because the two fallbacks differ: an unlisted toolbar name gives `GameClickAction{}`, while an unlisted popup name gives `PopupAction::Hide`. A map container would be heavier than a handful of rows deserves, and a linear scan keeps the present first-match order.

The tray function switches on 0x0201, 0x0203 and 0x0204, with the Windows message names only in trailing comments. I give these values constants and switch on those. Including the Windows header would supply the real names, but these decisions are meant to build without it so that they can be tested natively. The constants are therefore defined locally, each with its platform name beside it. I keep the switch, because two messages share one result there and a switch shows that well.

In the tooltip code, the range 0xD800 to 0xDBFF is tested inline to see whether the cut falls after the first half of a surrogate pair. I move that test into `StartsSurrogatePair`, so the condition says what it asks. It still goes through `UiCharCode`, because `wchar_t` is signed on some platforms and a raw comparison could go wrong. The guard around it, which requires that the name was really cut and that `n` is above 0, stays in place and still protects the read of `name[n - 1]`.

Some inputs show that the answers hold. For the type `CLICK` and the name `qinglihuancun`, the present code folds the type to `click`, fails the first two name tests and returns `PopupAction::ClearCache`. The new code passes the same type check, finds the third row and returns the same action. For the type `clicks`, the loop ends after 5 matching letters with one letter left over in both versions, so both return `PopupAction::Ignore` before any name is looked at.

On the toolbar side, `setbtn` matches its row and gives `GameClick::Settings` with a null page, now read through the row pointer. `SetBtn` matches nothing, because the comparison is exact, and gives `None` with a null page as it does today. For the tooltip, take two letters followed by a pair whose first half is 0xD83D, with a capacity of 4. The count starts at 3, the unit at index 2 lies in the range, and the count drops to 2 under either form. A tray message of 0x0203 still gives `ShowIfHidden`.

One point of order deserves care in `PopupActionFor`. The type check has to stay ahead of the name lookup, since a notification that is not a click must leave the popup as it is even when it comes from `quanping`. Only after that check may an unlisted name, including an empty one, mean `Hide`. I state this next to the fallback, because a null row that turns into an action is easy to misread as an error case.

No function that callers use changes its signature or its results, so the settings window's switch on `PopupActionFor` needs nothing. Unit tests already exercise the toolbar, tray, tooltip and popup decisions, and they should pass unmodified. If I were to sharpen them, I would pin down a mixed-case type with each of the three popup names, a listed name in the wrong case, a type one letter too long, and a tooltip cut on each end of the surrogate range. Those are the places where a slip in this rework would show.

@@ -2,7 +2,7 @@
  * Maps control names, notification types and mouse messages to actions, and works out the tray
  * text and the popup's position. Nothing is remembered between calls: the caller passes values in
  * and carries out the answer. Only the page title rule acts itself, through the target it is
- * given.
+ * given. Control names are looked up in tables, one row per control.
  */
 #include "game/GameDecisions.h"
 
@@ -10,6 +10,32 @@
 
 #include "app/Brand.h"
 #include "skin/core/UiChars.h"
+
+namespace {
+
+// The tray callback's mouse messages, under the numbers Windows gives them; they are spelled out
+// here because this file builds without a Windows header.
+constexpr uint32_t kMsgLeftButtonDown = 0x0201;         // WM_LBUTTONDOWN
+constexpr uint32_t kMsgLeftButtonDoubleClick = 0x0203;  // WM_LBUTTONDBLCLK
+constexpr uint32_t kMsgRightButtonDown = 0x0204;        // WM_RBUTTONDOWN
+
+// Whether `c` is the first half of a character that takes two UTF-16 units.
+bool StartsSurrogatePair(wchar_t c) {
+    const uint32_t code = UiCharCode(c);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The first row of `table` whose name is exactly `name`, case included; null when there is none.
+// What an unlisted name means is left to the caller.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&table)[N], const CDuiString& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameClickAction GameClickFor(const CDuiString& name) {
     struct Entry {
@@ -32,11 +58,9 @@
         {L"kefubtn", GameClick::OpenPage, ORVANTA_URL_PLATFORM_SERVICE},
         {L"setbtn", GameClick::Settings, nullptr},
     };
-    for (const Entry& e : kTable) {
-        if (name == e.name) return GameClickAction{e.kind, e.page};
-    }
+    const Entry* e = FindByName(kTable, name);
     // An unlisted name, the empty one included, gives None with a null page.
-    return GameClickAction{};
+    return e ? GameClickAction{e->kind, e->page} : GameClickAction{};
 }
 
 size_t FillTrayTip(const CDuiString& name, wchar_t* tip, size_t capacity) {
@@ -46,8 +70,7 @@
     // the unit before the cut is the pair's first half, and n drops to 2.
     if (n < name.size() && n > 0) {
         // Cut inside a character that takes two UTF-16 units: leave the half out.
-        const uint32_t last = UiCharCode(name[n - 1]);
-        if (last >= 0xD800 && last <= 0xDBFF) --n;
+        if (StartsSurrogatePair(name[n - 1])) --n;
     }
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), tip);
     // Clears the rest of the field, so no old text stays; n is at most capacity - 1, which leaves
@@ -58,10 +81,10 @@
 
 TrayAction TrayActionFor(uint32_t mouseMessage) {
     switch (mouseMessage) {
-    case 0x0201:  // WM_LBUTTONDOWN
-    case 0x0203:  // WM_LBUTTONDBLCLK
+    case kMsgLeftButtonDown:
+    case kMsgLeftButtonDoubleClick:
         return TrayAction::ShowIfHidden;
-    case 0x0204:  // WM_RBUTTONDOWN
+    case kMsgRightButtonDown:
         return TrayAction::OpenMenu;
     default:
         return TrayAction::None;
@@ -77,29 +100,21 @@
     return true;
 }
 
-namespace {
-
-bool EqualsIgnoringAsciiCase(const CDuiString& a, const wchar_t* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-        if (x != y) return false;
-    }
-    // The loop stops at the shorter text, so both must have ended: "clicks" against "click" stops
-    // at 5 and is unequal.
-    return i == a.size() && b[i] == L'\0';
-}
-
-}  // namespace
-
 PopupAction PopupActionFor(const CDuiString& type, const CDuiString& name) {
-    if (!EqualsIgnoringAsciiCase(type, L"click")) return PopupAction::Ignore;
-    if (name == L"quanping") return PopupAction::FullScreen;
-    if (name == L"kaijiqidong") return PopupAction::AutoStart;
-    if (name == L"qinglihuancun") return PopupAction::ClearCache;
-    return PopupAction::Hide;
+    struct Entry {
+        const wchar_t* name;
+        PopupAction action;
+    };
+    static const Entry kTable[] = {
+        {L"quanping", PopupAction::FullScreen},
+        {L"kaijiqidong", PopupAction::AutoStart},
+        {L"qinglihuancun", PopupAction::ClearCache},
+    };
+    // The type comes first: anything but a click leaves the popup alone, whatever the name.
+    if (!UiEqualsIgnoringAsciiCase(type, L"click")) return PopupAction::Ignore;
+    const Entry* e = FindByName(kTable, name);
+    // A click on an unlisted name, the empty one included, closes the popup.
+    return e ? e->action : PopupAction::Hide;
 }
 
 UiSize PopupAnchor(const UiRect& windowOnScreen, const UiRect& buttonInClient) {
